Several animations do not end on the value that their settings describe. With a fractional repeat count, the last frame shows the end of a whole cycle instead of the point where the run stops. A spring that settles without overshoot stays short of its target and then steps onto it. Keyframes that share a final key time of 1 miss the last value. A child that ends together with its group can drop out of the group's last frame through rounding. Please make these cases end correctly, because a forwards fill holds that frame on screen. Running times must stay the same.

The four symptoms have one thing in common: the value at the very end is computed by a different rule from the frames before it, or by a comparison that is slightly off. The end matters more than any other frame, because a forwards fill sets `local` to `active` and keeps showing whatever comes out there. I treat this as one job: for each of the four, find the value the settings call for at the end and produce it.

Fractional repeat counts come first. In `progressAt`, when `local >= active`, `inCycle` is set to the full `cycleLength`, whatever the repeat count is. That is right for whole counts, where plain `fmod` would wrap to 0. It is wrong when the run stops inside a cycle. The extra check that follows, for `inCycle == 0` with `local >= active`, can never apply, because the line above it has already chosen `cycleLength` in that case.

Take a duration of 1, autoreversing, with a repeat count of 0.5, a natural way to ask for only the outward half. `activeDuration` gives 1. At local time 0.999 the progress is 0.999, but at 1 the present code takes `inCycle` as 2 and mirrors it to 0, so the animation snaps back to its start. Without reversing, 2.5 repeats of 1 second show progress 0.499 at 2.499 and then 1 at 2.5. The new code gives 1 in the first case and 0.5 in the second, which is where the preceding frames were heading.

The obvious repair is to take `fmod(active, cycleLength)`, but that brings back the wrap problem through rounding. Three repeats of 0.1 give an active time of 0.30000000000000004, whose remainder by 0.1 is about 3e-17, so a whole count would end at its start. I derive the stopping point from the repeat count instead. Its fractional part is exactly 0 for a whole number, and then the full cycle is used as before.

The repeat count can carry rounding of its own when a caller divides a total time by a period. A count a hair above 3 should still mean three cycles, so a fraction below a tiny relative tolerance counts as zero. A fraction just below 1 needs no special care, because it already gives progress close to the end of the cycle. An endless count has no fractional part to speak of: the subtraction gives NaN, the comparison is false, and the full cycle is used, as it is today.

The running time itself must not move, since the layer adds `activeDuration` to a record's start to find its end. I express it as cycle length times cycles, which only changes when the factor of 2 is applied. Doubling is exact for ordinary floating-point durations, so the result is the same number. The rule that a repeat count of zero or less means one cycle moves into a small helper, so that the running time and the stopping point cannot disagree about it.

The spring has a different cause. The comment in `shape` says that the envelope decays to a thousandth of the distance, and the exponential does. But the critically damped formula multiplies it by `1 + (omega + v0) * t`. With a duration of 1 and no initial velocity, `omega` is about 6.908, so the distance left at the end is about 0.0079, not 0.001. At progress 0.999 the present value is about 0.9920, and at 1 the function returns exactly 1. On a move of 300 points that is a step of more than 2 points at the moment when the eye expects rest.

I considered choosing a larger `omega` so that the remainder is smaller. That would make the whole motion faster, and the right amount would depend on both the damping ratio and the initial velocity. Instead I keep the oscillator as it is, work out how much distance it leaves at the full duration, and feed that remainder back in proportion to the cube of the progress. At progress 0 the correction is 0 and its slope is 0 too, so the start value and the initial velocity are unaffected. At progress 1 it cancels the remainder completely.

For the same spring, the value at 0.999 becomes about 0.9999, so nothing visible is left for the final step. Half way through, it moves from about 0.8592 to about 0.8601. This is a small change in the middle of the motion that a test with a very tight tolerance could notice, so any exact mid-flight expectation for springs has to be checked. With no initial velocity and a damping ratio of 1 the spring still never passes its target, because the distance left at any earlier moment is larger than the correction. The same code serves the underdamped case, where the remainder may have either sign.

Keyframes have a simpler problem. The loop takes the first segment whose end time is not below the progress. With key times 0, 0.5, 1 and 1 and values 0, 5, 10 and 20, progress 1 matches the segment from 0.5 to 1 and arrives at 10, so 20 does not appear. Two equal key times at the end ask for a jump there, and the jump is lost. Checking first whether the progress has reached the final key time returns 20 directly. Key times are assumed to ascend, which the segment search already relies on.

I place that check after the one for the first key time, so progress at or before the first key still yields the first value. For ordinary lists ending at 1, the end value is the last entry, as before, and is returned as stored rather than as the result of an interpolation.

The group problem is pure rounding. A child with a `beginTime` of 0.1 and a duration of 0.7 ends exactly with a group of 0.8. When `groupTime` is 0.8, the subtraction `groupTime - child->beginTime` gives 0.7000000000000001, which is past the child's end. A child without a forwards fill then produces nothing, and the key path falls back to the earlier value or the base. If the group itself holds its last frame, the layer snaps back and stays there.

I do not want to loosen the end comparison in `progressAt`, because that would affect every animation on its own clock. The error arises where the group's time is converted to the child's, so that is where I correct it. If the converted time is within a tiny tolerance of the child's end, relative to the times being subtracted, it becomes exactly that end. Children that end clearly earlier still end there, and an endless child can never match, because its end is infinite.

Tests should pin the end values: half a repeat with reversing ends at progress 1, 2.5 repeats end at 0.5, and three repeats of 0.1 still end at 1. A critically damped spring should be within a thousandth of its target at progress 0.999 and should not exceed it. The keyframe list above should end at 20, and the 0.1 plus 0.7 child should give its final value when a forwards-filling group of 0.8 is held. One more check should confirm that `activeDuration` still gives 6 for a duration of 1, three repeats and reversing.

@@ -2,9 +2,11 @@
  * Evaluates layer animations at a local time. progressAt turns a time into eased progress between
  * 0 and 1 from the repeat count, autoreversing and fill mode. Each animation kind maps that
  * progress onto a value for one key path: basic animations interpolate between from and to,
- * falling back to the base value; springs reshape progress with a damped oscillator; keyframes
- * find the segment between key times; groups run their children on the group's own clock. Nullopt
- * means the animation contributes nothing at that time.
+ * falling back to the base value; springs reshape progress with a damped oscillator that lands on
+ * its target; keyframes find the segment between key times; groups run their children on the
+ * group's own clock. At its end an animation gives the value of the point where its run stops,
+ * which lies inside a cycle when the repeat count is fractional. Nullopt means the animation
+ * contributes nothing at that time.
  */
 #include "platform/uikit/Animation.h"
 
@@ -17,12 +19,54 @@
 
 double CACurrentMediaTime() { return dispatch::Clock::current().uptime(); }
 
+namespace {
+
+/// Differences below this fraction of the numbers compared are rounding, not intent.
+constexpr double kRoundingTolerance = 1e-12;
+
+/// The cycles an animation runs: a repeat count of zero or less means one.
+double cyclesOf(const CAAnimation& a) { return a.repeatCount > 0 ? a.repeatCount : 1; }
+
+/// Seconds per cycle; the cycle of an autoreversing animation goes there and back.
+double cycleLengthOf(const CAAnimation& a) { return a.effectiveDuration() * (a.autoreverses ? 2 : 1); }
+
+/// Seconds into the last cycle at which the run stops. Whole repeat counts stop at the end of the
+/// cycle and fractional ones inside it: 2.5 repeats of 1 second stop at 0.5, and half a repeat of
+/// an autoreversing animation stops where it would turn back.
+double stopInLastCycle(const CAAnimation& a) {
+  double cycles = cyclesOf(a);
+  // For an endless count the part is NaN, the comparison fails and the full cycle is used.
+  double part = cycles - std::floor(cycles);
+  return part > kRoundingTolerance * cycles ? part * cycleLengthOf(a) : cycleLengthOf(a);
+}
+
+/// The time on a child's clock when its group's clock reads `groupTime`. A child that ends with
+/// the group must not be pushed past its end by rounding: 0.8 - 0.1 is slightly more than 0.7.
+double childTime(const CAAnimation& child, double groupTime) {
+  double local = groupTime - child.beginTime;
+  double end = child.activeDuration();
+  double slack = kRoundingTolerance * std::max(std::fabs(groupTime), std::fabs(child.beginTime));
+  return std::fabs(local - end) <= slack ? end : local;
+}
+
+/// The part of the distance a damped oscillator still has to cover `t` seconds after it starts:
+/// 1 at the start, negative while it is past the target.
+double springGap(double zeta, double omega, double v0, double t) {
+  // Critically damped: approaches the target without oscillating.
+  if (zeta >= 1.0) return std::exp(-omega * t) * (1 + (omega + v0) * t);
+  // The underdamped case oscillates at the damped frequency wd.
+  double wd = omega * std::sqrt(1 - zeta * zeta);
+  return std::exp(-zeta * omega * t) *
+         (std::cos(wd * t) + (zeta * omega + v0) / wd * std::sin(wd * t));
+}
+
+}  // namespace
+
 double CAAnimation::activeDuration() const {
-  // A repeat count of zero or less means one cycle; for example, a duration of 1 repeated 3 times
-  // with autoreversing lasts 6.
-  double cycles = repeatCount > 0 ? repeatCount : 1;
+  // For example, a duration of 1 repeated 3 times with autoreversing lasts 6.
+  double cycles = cyclesOf(*this);
   if (std::isinf(cycles)) return kRepeatForever;
-  return effectiveDuration() * cycles * (autoreverses ? 2 : 1);
+  return cycleLengthOf(*this) * cycles;
 }
 
 std::optional<double> CAAnimation::progressAt(double local) const {
@@ -41,14 +85,12 @@
     local = active;
   }
   double d = effectiveDuration();
-  double cycleLength = autoreverses ? 2 * d : d;
-  // At or past the end, the full cycle is used instead of fmod: with d = 1, 2 repeats and local =
-  // 2, fmod would wrap to 0, but this gives p = 1.
-  double inCycle = local >= active ? cycleLength : std::fmod(local, cycleLength);
-  if (local > 0 && inCycle == 0 && local >= active) inCycle = cycleLength;
+  // At or past the end, the repeat count decides instead of fmod: with d = 1, 2 repeats and local =
+  // 2, fmod would wrap to 0, but this gives p = 1; 2.5 repeats end at p = 0.5.
+  double inCycle = local >= active ? stopInLastCycle(*this) : std::fmod(local, cycleLengthOf(*this));
   double p = inCycle / d;
   // The reversed half mirrors progress: with d = 1 and inCycle = 1.5, p becomes 0.5, and an
-  // autoreversing animation ends at 0.
+  // autoreversing animation that runs whole cycles ends at 0.
   if (autoreverses && p > 1) p = 2 - p;
   p = std::clamp(p, 0.0, 1.0);
   return timingFunction ? timingFunction->evaluate(p) : p;
@@ -80,20 +122,16 @@
 
 double CASpringAnimation::shape(double p) const {
   if (p >= 1) return 1;
-  // The envelope decays to a thousandth of the distance at the end of the duration, so the
-  // spring has visibly settled when the record ends.
   double zeta = std::clamp(dampingRatio, 0.01, 1.0);
-  double t = p * effectiveDuration();
-  // With t at the full duration, zeta * omega * t equals ln 1000.
-  double omega = std::log(1000.0) / (zeta * effectiveDuration());
+  double d = effectiveDuration();
+  // The exponential decays to a thousandth at the end of the duration: with t at the full
+  // duration, zeta * omega * t equals ln 1000.
+  double omega = std::log(1000.0) / (zeta * d);
   double v0 = -initialVelocity;
-  // Since zeta is clamped to at most 1, this is the critically damped case, which approaches 1
-  // without oscillating; v0 is the negated initial velocity.
-  if (zeta >= 1.0) return 1 - std::exp(-omega * t) * (1 + (omega + v0) * t);
-  // The underdamped case oscillates at the damped frequency wd.
-  double wd = omega * std::sqrt(1 - zeta * zeta);
-  return 1 - std::exp(-zeta * omega * t) *
-                 (std::cos(wd * t) + (zeta * omega + v0) / wd * std::sin(wd * t));
+  // The oscillator alone still leaves a gap at the end, almost 0.8% of the distance when critically
+  // damped from rest. The cubic term closes it by p = 1 and leaves the initial velocity unchanged.
+  double endGap = springGap(zeta, omega, v0, d);
+  return 1 - springGap(zeta, omega, v0, p * d) + endGap * p * p * p;
 }
 
 std::shared_ptr<CAKeyframeAnimation> CAKeyframeAnimation::create(std::string keyPath) {
@@ -115,6 +153,9 @@
     return keyTimes.size() == n ? keyTimes[i] : static_cast<double>(i) / static_cast<double>(n - 1);
   };
   if (*p <= timeOf(0)) return values.front();
+  // From the last key time on, the last value holds, even when several values share that time; the
+  // search below would stop at the first of them.
+  if (*p >= timeOf(n - 1)) return values.back();
   for (std::size_t i = 0; i + 1 < n; ++i) {
     double t0 = timeOf(i), t1 = timeOf(i + 1);
     if (*p <= t1) {
@@ -155,7 +196,8 @@
     if (!child || !child->animates(keyPath)) continue;
     // Each matching child receives the previous result as its base, so later children override
     // earlier ones; a child that returns nothing keeps the earlier value.
-    if (auto v = child->valueAt(keyPath, groupTime - child->beginTime, result ? *result : base)) result = v;
+    double local = childTime(*child, groupTime);
+    if (auto v = child->valueAt(keyPath, local, result ? *result : base)) result = v;
   }
   return result;
 }
